The converter tests that demand identical output from split blocks, from passes and across the ring index wrap each keep one device option for a whole run. An inexact state left behind by a change of device between blocks would therefore go unnoticed. These comparisons should also hold while the options change in mid-run, and Clean should be exact from its first sample after any other device. When a per-option check fails, the message gives only the device number. It should give the rate, clock and model as well, and comparisons of whole outputs should name the first differing sample.

The split-block test, the pass test and the ring-wrap test share a pattern. Each makes fresh rigs, applies one DeviceOption, runs noise and compares whole output vectors. Since the option is applied once and never changes, each comparison covers only the state that the option itself uses.

That leaves a gap. The converter is meant to keep every filter chain running whatever the device, so that a change picks up a warm chain. If a pass left the state of an unselected chain slightly different from what single samples leave, a run with a fixed option could not show it, because that chain's output is never chosen. The difference would become audible only after a change of device. StaysFiniteAndBoundedAtEveryRate does change options on one rig, but it checks only that the output is finite and bounded.

The second weakness is in the messages. A DeviceOption has five fields, yet the checks print only `option.device`. If the option with device 6, amigaRate 2, amigaClock 1 and amigaModel 0 fails, the present message says "Device 6", which fits every other combination on that device. An `operator<<` on DeviceOption turns this into "Device 6 rate 2 clock 1 model 0". The rate printed is s1000Rate up to device 5 and amigaRate above it, so one number is enough.

The vector comparisons have a related problem. `ASSERT_EQ(got, expected)` on thousands of floats does not name the sample where the two runs part, and that sample is what I need first: at a block boundary, or 31 samples after one, it nearly identifies the cause. I replace these comparisons with `sameSamples`, which checks the lengths, then the elements in order, and reports the first mismatch with both values. It tests `!(got[i] == expected[i])`, so a NaN still fails and zeros of either sign still compare equal, as with vector equality. No check gets weaker.

To test option changes I need the two ways of feeding input as functions, because both the fixed run and the changing run use them. `runInSplitBlocks` keeps the block-length rule of the present loop, and `runInPasses` keeps the pass loop, including its local `signal` array. The fixed-option tests keep their inputs and their rigs at 48 kHz, and call these functions in place of the inline loops.

The obvious way to cover changes is to try each ordered pair of options on fresh rigs. The number of pairs grows with the square of the option list, and each pair would start from cleared state. I prefer to send one pair of rigs through the whole list, so that state accumulates over many changes, as it does in a session. A mismatch that needs two or three earlier devices can then show up too.

A single order is too narrow, since neighbours in the list often differ in one control only. So `optionOrders` returns the list as it stands and a second order taken from both ends in turn. For five options A B C D E the second order is A E B D C. Each option appears once in each order, for an odd or an even number of options, because the second push happens only while `first < last` still holds.

`expectSameThroughOptionChanges` applies the same option to both rigs, runs 1000 samples as one block on the first rig and through the given function on the second, and compares them before moving on. With 1000 samples the split blocks have lengths 1, 4, 13, 40, 121 and 364, which makes 543, and the next length of 480 is cut to the remaining 457. Comparing option by option also means that the message can say how many changes came before the failure.

I run this at both 44.1 and 48 kHz. At 44.1 kHz, device 3 is faster than the working rate, and DeviceClock then leaves its phase where it was. Entering and leaving that state in the middle of a run is the kind of transition that a fixed option cannot reach, so the lower rate matters here. Recording is switched off on these rigs, because the signals of each sample are not needed and the runs are long.

Clean deserves its own test, because its expected value can be written down without a second rig. `prepareSample` writes the input times its gain to the input ring whatever the device, so at the first Clean sample the entry from 31 samples back is already there. The new test runs 600 samples on each option, changes to Clean, and expects `input[i - 31]` times the input gain, times 0.5, times the output gain. An input value of 0.5 at sample 569 with both gains at 0 dB would give 0.25 at sample 600. The test uses 4.3 dB and -2.9 dB, so that a forgotten gain cannot pass.

That check is bit for bit, so the way I form the expected value matters. I take the gains with `std::pow` from the rig's own controls at run time, in the same form and multiplication order as the existing Clean test. With constant controls the smoother's residual is zero from the first sample, so the gains do not move during the run. I infer that Clean bypasses the filters of the earlier device entirely, which its bit-exact output already suggests.

The ring test has starting indices of 0, 0x7FFFFFFF - 150 and 0xFFFFFFFF - 150. From the second start, sample 150 has index 0x7FFFFFFF and sample 151 is the first beyond it; from the third, sample 151 has index 0. These three values move to `ringStarts`, because a second test now needs them. That test runs neighbouring options of both orders and changes at sample 140, which is 11 samples before the wrap. The 31 samples of delay then still hold entries written under the earlier option when the index wraps.

I keep the present ring test as one uninterrupted block instead of adding the change to it. If the two were merged, a failure could come from the wrap or from the change, and the plain case would no longer be covered alone. The same holds for the split-block and pass tests, which stay beside their counterparts with changing options.

The remaining places only need better messages. The silence and boundedness checks print the whole option, and the test with the slower device after the fast one uses `sameSamples`. `<ostream>` becomes a direct include because DeviceOption now writes to a stream. The new tests rest on exact equality and allow no tolerance: a state that is nearly right after a change of device is what they have to catch.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
         c.amigaRate = amigaRate;
         c.amigaClock = amigaClock;
         c.amigaModel = amigaModel;
+    }
+
+    // For failure messages; the rate is that of the device's own rate control.
+    friend std::ostream& operator<<(std::ostream& os, const DeviceOption& o)
+    {
+        const float rate = o.device <= 5 ? o.s1000Rate : o.amigaRate;
+        return os << "Device " << o.device << " rate " << rate << " clock " << o.amigaClock << " model " << o.amigaModel;
     }
 };
 
@@ -49,6 +57,102 @@
         left[i] += right[i];
     return left;
 }
+
+// Two orders of all the options, for runs that change them between blocks:
+// as listed, where neighbours often differ in one control only, and from both
+// ends in turn, where most neighbours differ in the device.
+std::vector<std::vector<DeviceOption>> optionOrders()
+{
+    const std::vector<DeviceOption> listed = everyDeviceOption();
+    std::vector<DeviceOption> fromBothEnds;
+    for (size_t first = 0, last = listed.size(); first < last;)
+    {
+        fromBothEnds.push_back(listed[first++]);
+        if (first < last)
+            fromBothEnds.push_back(listed[--last]);
+    }
+    return { listed, fromBothEnds };
+}
+
+// First ring indices: 0, and two from which sample 151 is the first past
+// 2^31 - 1 and past 2^32 - 1.
+constexpr std::uint32_t ringStarts[3] = { 0u, 0x7FFFFFFFu - 150u, 0xFFFFFFFFu - 150u };
+
+// Equal length and equal samples; a failure names the first that differs.
+testing::AssertionResult sameSamples(const std::vector<float>& got, const std::vector<float>& expected)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " samples instead of " << expected.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (!(got[i] == expected[i]))
+            return testing::AssertionFailure()
+                   << "first difference at sample " << i << ": " << got[i] << " instead of " << expected[i];
+    return testing::AssertionSuccess();
+}
+
+// The input in blocks of changing length, 1 to 613 samples.
+std::vector<float> runInSplitBlocks(ConverterRig& rig, const std::vector<float>& input)
+{
+    std::vector<float> got;
+    for (size_t offset = 0, size = 1; offset < input.size(); offset += size, size = size * 3 % 613 + 1)
+    {
+        const size_t end = std::min(input.size(), offset + size);
+        const std::vector<float> out = rig.run(std::vector<float>(input.begin() + long(offset), input.begin() + long(end)));
+        got.insert(got.end(), out.begin(), out.end());
+    }
+    return got;
+}
+
+// The input as one block, in passes of 1, 2, ... maxPassLength samples and
+// from 1 again.
+std::vector<float> runInPasses(ConverterRig& rig, const std::vector<float>& input)
+{
+    std::vector<float> got;
+    rig.beginBlock();
+    SmoothedControls smoothed[maxPassLength];
+    SampleClock clocks[maxPassLength];
+    float signal[maxPassLength];
+    for (size_t offset = 0, n = 1; offset < input.size(); offset += n, n = n % maxPassLength + 1)
+    {
+        n = std::min(n, input.size() - offset);
+        for (size_t i = 0; i < n; ++i)
+        {
+            smoothed[i] = rig.smoothing.step(rig.controls, rig.clock.pastFirstSample);
+            clocks[i] = rig.clock;
+            rig.clock.advance();
+            signal[i] = input[offset + i];
+        }
+        rig.stage->process(int(n), signal, smoothed, clocks);
+        got.insert(got.end(), signal, signal + n);
+    }
+    return got;
+}
+
+using RunInput = std::vector<float> (*)(ConverterRig&, const std::vector<float>&);
+
+// Takes two rigs through all the options, 1000 samples each: runInput must
+// give on one what a single block per option gives on the other, so the state
+// each option leaves to the next is compared too. At 44.1 kHz device 3 is a
+// fast device, which bypasses the hold.
+void expectSameThroughOptionChanges(RunInput runInput)
+{
+    for (float fs : { 44100.0f, 48000.0f })
+        for (const std::vector<DeviceOption>& order : optionOrders())
+        {
+            auto whole = makeConverterRig(fs);
+            auto other = makeConverterRig(fs);
+            whole->record = other->record = false;
+            for (size_t k = 0; k < order.size(); ++k)
+            {
+                order[k].apply(whole->controls);
+                order[k].apply(other->controls);
+                const std::vector<float> input = fullScaleNoise(1000, std::uint32_t(k) + 1u);
+                const std::vector<float> expected = whole->run(input);
+                ASSERT_TRUE(sameSamples(runInput(*other, input), expected))
+                    << order[k] << " at " << fs << ", after " << k << " changes";
+            }
+        }
+}
 } // namespace
 
 // Clean is the input sum times the input gain of its own sample, halved,
@@ -82,6 +186,32 @@
     }
 }
 
+// A change to Clean gives the delayed input bit for bit from its first sample
+// on: nothing of the device that ran before is left in it.
+TEST(Converter, CleanIsExactRightAfterEveryOption)
+{
+    const std::vector<float> input = fullScaleNoise(1000, 21u);
+    const std::vector<float> first(input.begin(), input.begin() + 600), second(input.begin() + 600, input.end());
+    const DeviceOption clean { 0, 0, 0, 0, 0 };
+    for (const DeviceOption& option : everyDeviceOption())
+    {
+        auto rig = makeConverterRig(44100.0f);
+        rig->controls.inputGain = 4.3f;
+        rig->controls.outputGain = -2.9f;
+        option.apply(rig->controls);
+        rig->run(first);
+        clean.apply(rig->controls);
+        const std::vector<float> got = rig->run(second);
+
+        const float inputTimes = std::pow(10.0f, rig->controls.inputGain * 0.05f);
+        const float outputTimes = std::pow(10.0f, rig->controls.outputGain * 0.05f);
+        std::vector<float> expected;
+        for (size_t i = first.size(); i < input.size(); ++i)
+            expected.push_back(input[i - 31] * inputTimes * 0.5f * outputTimes);
+        EXPECT_TRUE(sameSamples(got, expected)) << "Clean after " << option;
+    }
+}
+
 TEST(Converter, SilenceStaysExactlyZeroOnEveryDevice)
 {
     for (const DeviceOption& option : everyDeviceOption())
@@ -90,7 +220,7 @@
             auto rig = makeConverterRig(fs);
             option.apply(rig->controls);
             for (float out : rig->runSilence(2000))
-                ASSERT_EQ(out, 0.0f) << "Device " << option.device << " at " << fs;
+                ASSERT_EQ(out, 0.0f) << option << " at " << fs;
         }
 }
 
@@ -161,15 +291,13 @@
         option.apply(whole->controls);
         option.apply(split->controls);
         const std::vector<float> expected = whole->run(input);
-        std::vector<float> got;
-        for (size_t offset = 0, size = 1; offset < input.size(); offset += size, size = size * 3 % 613 + 1)
-        {
-            const size_t end = std::min(input.size(), offset + size);
-            const std::vector<float> out = split->run(std::vector<float>(input.begin() + long(offset), input.begin() + long(end)));
-            got.insert(got.end(), out.begin(), out.end());
-        }
-        ASSERT_EQ(got, expected) << "Device " << option.device;
-    }
+        ASSERT_TRUE(sameSamples(runInSplitBlocks(*split, input), expected)) << option;
+    }
+}
+
+TEST(Converter, SplitBlocksGiveTheSameOutputThroughOptionChanges)
+{
+    expectSameThroughOptionChanges(runInSplitBlocks);
 }
 
 // The core runs the converter in passes; passes of any length, those
@@ -185,27 +313,15 @@
         option.apply(single->controls);
         option.apply(passes->controls);
         const std::vector<float> expected = single->run(input);
-
-        std::vector<float> got;
-        passes->beginBlock();
-        SmoothedControls smoothed[maxPassLength];
-        SampleClock clocks[maxPassLength];
-        float signal[maxPassLength];
-        for (size_t offset = 0, n = 1; offset < input.size(); offset += n, n = n % maxPassLength + 1)
-        {
-            n = std::min(n, input.size() - offset);
-            for (size_t i = 0; i < n; ++i)
-            {
-                smoothed[i] = passes->smoothing.step(passes->controls, passes->clock.pastFirstSample);
-                clocks[i] = passes->clock;
-                passes->clock.advance();
-                signal[i] = input[offset + i];
-            }
-            passes->stage->process(int(n), signal, smoothed, clocks);
-            got.insert(got.end(), signal, signal + n);
-        }
-        ASSERT_EQ(got, expected) << "Device " << option.device;
-    }
+        ASSERT_TRUE(sameSamples(runInPasses(*passes, input), expected)) << option;
+    }
+}
+
+// The chains an option does not select must come out of a pass exact too: a
+// later option takes them up.
+TEST(Converter, PassesGiveWhatSingleSamplesGiveThroughOptionChanges)
+{
+    expectSameThroughOptionChanges(runInPasses);
 }
 
 // Switching the S1000 to 22.05k between blocks picks up the low-rate
@@ -252,7 +368,7 @@
                 option.apply(rig->controls);
                 for (float out : rig->run(fullScaleNoise(4096, std::uint32_t(fs) + std::uint32_t(pass))))
                 {
-                    ASSERT_TRUE(std::isfinite(out)) << "Device " << option.device << " at " << fs;
+                    ASSERT_TRUE(std::isfinite(out)) << option << " at " << fs;
                     largest = std::max(largest, std::fabs(out));
                 }
             }
@@ -355,7 +471,7 @@
     const std::vector<float> input = converterTestNoise(4000, 0.7f);
     longRun->record = shortRun->record = true;
     const std::vector<float> a = longRun->run(input), b = shortRun->run(input);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(sameSamples(a, b));
     int ticks = 0;
     for (size_t i = 0; i < 1000; ++i)
         ticks += longRun->ticks[i].ticked ? 1 : 0;
@@ -371,14 +487,37 @@
     for (const DeviceOption& option : everyDeviceOption())
     {
         std::vector<float> outputs[3];
-        const std::uint32_t starts[3] = { 0u, 0x7FFFFFFFu - 150u, 0xFFFFFFFFu - 150u };
         for (int i = 0; i < 3; ++i)
         {
-            auto rig = makeConverterRig(48000.0f, starts[i]);
+            auto rig = makeConverterRig(48000.0f, ringStarts[i]);
             option.apply(rig->controls);
             outputs[i] = rig->run(input);
         }
-        EXPECT_EQ(outputs[1], outputs[0]) << "Device " << option.device;
-        EXPECT_EQ(outputs[2], outputs[0]) << "Device " << option.device;
-    }
-}
+        EXPECT_TRUE(sameSamples(outputs[1], outputs[0])) << option;
+        EXPECT_TRUE(sameSamples(outputs[2], outputs[0])) << option;
+    }
+}
+
+// The same with the option changing 11 samples before the wrap, while the 31
+// samples of delay still hold what the option before it wrote.
+TEST(Converter, RingReadsStayExactWhenTheOptionChangesJustBeforeTheWrap)
+{
+    const std::vector<float> input = converterTestNoise(400, 0.9f);
+    const std::vector<float> first(input.begin(), input.begin() + 140), second(input.begin() + 140, input.end());
+    for (const std::vector<DeviceOption>& order : optionOrders())
+        for (size_t k = 1; k < order.size(); ++k)
+        {
+            std::vector<float> outputs[3];
+            for (int i = 0; i < 3; ++i)
+            {
+                auto rig = makeConverterRig(44100.0f, ringStarts[i]);
+                order[k - 1].apply(rig->controls);
+                outputs[i] = rig->run(first);
+                order[k].apply(rig->controls);
+                const std::vector<float> rest = rig->run(second);
+                outputs[i].insert(outputs[i].end(), rest.begin(), rest.end());
+            }
+            EXPECT_TRUE(sameSamples(outputs[1], outputs[0])) << order[k] << " after " << order[k - 1];
+            EXPECT_TRUE(sameSamples(outputs[2], outputs[0])) << order[k] << " after " << order[k - 1];
+        }
+}
